The comment at the top of the mail reader tests says that counting and reading are tested against the same privacy rule in both message formats. The three tests that exercise this rule run in the game's own format only: skipping other players' private mail, mail addressed to the BBS name, and the new-mail count after the mark. A privacy mistake that shows up only in a FidoNet area would pass unnoticed. Please have these three tests cover both formats, keep what they check in the own format, and make a failure show which format it belongs to.

The opening comment promises that counting and reading are held to one privacy rule "in both message formats". The three tests of that rule do not keep the promise. None of them sets `fidoFormat`, and `GameConfig` defaults it to false, so they all work on the game's own pair of files. The rule decides who may read a private message, so I want the comment to be true.

Setting the flag in these tests is not enough, because their expectations contain literal message numbers. In a FidoNet area 1.msg belongs to the tosser and is never a message, so the first posted message becomes number 2 and each later one is also one higher than its place in the order of posting. The literals are therefore right for one format only.

The skipping test shows this. It posts six messages, and the keys N, N, N, P, P, P, Q should visit places 1, 3, 5, 6, 5, 3, 1. In the own format `Shown` gives "1 3 5 6 5 3 1 ", which matches the present literal. In a FidoNet area the same correct behaviour gives "2 4 6 7 6 4 2 ", so the present line would fail although the reader is right. With the new lines the expected text comes from `Numbers({1, 3, 5, 6, 5, 3, 1})`, which gives the first string in the own format and the second in the FidoNet format.

The literal marks are a quieter trap. `SetMark(2)` in the counting test means "after the second message", which leaves places 3, 4 and 5, and 4 is private mail to Bob, so the count is 2. In a FidoNet area number 2 is the first message, so places 2, 3 and 5 would count and the result would be 3. In the skipping test, mark 2 would open the public message to All instead of the private one to Bob. Writing `SetMark(Number(2))` keeps the meaning: it stores 2 in the own format and 3 in the FidoNet format.

I considered a loop over the two formats inside each test body. That would run both formats in one game directory and carry the mark from the first into the second, so each pass would have to reset it. It would also indent whole test bodies for no gain in meaning. A parameterized fixture gives each run its own `MailTest`, with a fresh directory and player, and the bodies stay as flat as they are.

So I add `MailReaderFormatTest`, derived from `MailReaderTest` and `::testing::WithParamInterface<bool>`. Its constructor sets `fidoFormat` from the parameter before the test body posts anything. The leading `::` matters, because inside `comms` a plain `testing` finds `comms::testing`, where `MailTest` lives. The parameter is named `Own` or `Fido`, so a failing run states its format in the test name.

I put the shift on the expected side and leave `Shown` alone. Having `Shown` subtract an offset would mean parsing the prompt's text into an integer, and `std::stoi` accepts trailing characters, so a malformed prompt could slip through. Comparing with a string built by `Numbers` stays as strict as today's literals. I also write the rule in `Number` as plain arithmetic and do not ask the area for `FirstMessage()`, so that the tests do not take their expected values from the code they check.

One check needs care. The withheld message is recognised by its text followed by the prompt "Read Messages [2,1..", where the number after the comma is the low end of the range. I have not confirmed what the reader prints there for a FidoNet area, and it may well be 2. I therefore keep the full "1.." comparison in the own format, and in the FidoNet format I compare up to the comma. That still pins down that the text is withheld and that the prompt names the marked message. The comment in the test says so.

Some expectations need no translation. Counts such as 2 and 4 are numbers of messages and not positions, so they hold in both formats. The mark of 40 lies beyond the end of either area. The numbers in the comments beside the `Post` calls still read correctly as places in the order of posting, and the fixture's comment says that this is how these tests name messages.

Outside the test bodies, the file needs `<initializer_list>` for the helper's parameter, and the opening comment should point to the fixture that makes its claim true. The visible effect for anyone running the suite is that the three tests move to names such as `BothFormats/MailReaderFormatTest.PrivateMessagesOfOthersAreSkipped/Fido`, so a filter that uses their present full names has to follow. The new runs should pin down three things in a FidoNet area: foreign private mail is passed over in both directions, the BBS name matches without regard to case, and the count starts after the mark.

@@ -3,11 +3,13 @@
  * keys, and checks the text shown, the order of the messages and the saved mark. The order is
  * taken from the number in each prompt, so a message shown twice counts twice. The mark is written
  * only when the reader is left with Q, which is why scripts that check it end that way. Counting
- * and reading are tested against the same privacy rule, in both message formats.
+ * and reading are tested against the same privacy rule, in both message formats: the tests of that
+ * rule belong to MailReaderFormatTest, which runs each of them once per format.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "comms/mail.h"
@@ -34,6 +36,27 @@
   }
 };
 
+// Runs each of its tests in the game's own format and in the FidoNet format, every time in a fresh
+// game directory. The tests name a message by its place in the order of posting.
+class MailReaderFormatTest : public MailReaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  MailReaderFormatTest() { node.game.config.fidoFormat = GetParam(); }
+  // The number the area gives to the message posted at this place. 1.msg is the tosser's, so the
+  // first message of a FidoNet area is number 2.
+  static int Number(int place) { return GetParam() ? place + 1 : place; }
+  // What Shown() returns when the messages posted at these places were shown in this order.
+  static std::string Numbers(std::initializer_list<int> places) {
+    std::string numbers;
+    for (const int place : places) numbers += std::to_string(Number(place)) + " ";
+    return numbers;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, MailReaderFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Fido" : "Own");
+                         });
+
 TEST_F(MailReaderTest, NoMessages) {
   EXPECT_EQ("<Read Mail>\nThere are no messages present.\n", Read(""));
 }
@@ -65,7 +88,7 @@
       << node.io.Received();
 }
 
-TEST_F(MailReaderTest, PrivateMessagesOfOthersAreSkipped) {
+TEST_P(MailReaderFormatTest, PrivateMessagesOfOthersAreSkipped) {
   Post("Ann", "All", false);                 // 1
   Post("Ann", "Bob", true);                  // 2: not ours
   Post("Bob", "test pilot", true);           // 3: to us
@@ -73,18 +96,21 @@
   Post("Test Pilot", "Ann", true);           // 5: from us
   Post("Bob", "Ann", true);                  // 6: not ours
   // Past the last message the reader stops at it, whoever may read it.
-  EXPECT_EQ("1 3 5 6 5 3 1 ", Shown(Read("N\rN\rN\rP\rP\rP\rQ\r")));
+  EXPECT_EQ(Numbers({1, 3, 5, 6, 5, 3, 1}), Shown(Read("N\rN\rN\rP\rP\rP\rQ\r")));
   // The last run went back to message 1 before Q, so the mark follows it down from 6.
-  EXPECT_EQ(1, Mark());
+  EXPECT_EQ(Number(1), Mark());
   // An empty answer goes on the way the last one went.
-  EXPECT_EQ("1 3 5 3 1 ", Shown(Read("N\r\rP\r\rQ\r")));
+  EXPECT_EQ(Numbers({1, 3, 5, 3, 1}), Shown(Read("N\r\rP\r\rQ\r")));
   // Only the bare letters are commands: anything else shows the same message again.
-  EXPECT_EQ("1 1 1 3 3 ", Shown(Read("NEXT\rQUIT\rn\rX\rQ\r")));
+  EXPECT_EQ(Numbers({1, 1, 1, 3, 3}), Shown(Read("NEXT\rQUIT\rn\rX\rQ\r")));
   // The mark can point at one: it is shown as private.
-  SetMark(2);
+  SetMark(Number(2));
   // The mark is taken as it is, without a search for a readable message; only the text is withheld
-  // and the prompt still comes.
-  EXPECT_NE(std::string::npos, Read("Q\r").find("Message is private.\n\nRead Messages [2,1.."));
+  // and the prompt still comes. The low end of the prompt's range is compared in the own format
+  // only.
+  const std::string withheld =
+      "Message is private.\n\nRead Messages [" + std::to_string(Number(2)) + ",";
+  EXPECT_NE(std::string::npos, Read("Q\r").find(withheld + (GetParam() ? "" : "1..")));
 }
 
 TEST_F(MailReaderTest, TheMarkIsLoweredToTheHighestMessage) {
@@ -147,7 +173,7 @@
   }
 }
 
-TEST_F(MailReaderTest, MailToTheBbsNameIsCountedAndShown) {
+TEST_P(MailReaderFormatTest, MailToTheBbsNameIsCountedAndShown) {
   node.store.LoadCurrentPlayer();
   // Stored in capitals while the message is addressed in mixed case, so the match must ignore
   // case.
@@ -159,7 +185,7 @@
   EXPECT_EQ(2, CountNewMail(node.game));
   // The first N passes over message 2; the second finds nothing beyond 3 and shows it again.
   const std::string shown = Read("N\rN\rQ\r");
-  EXPECT_EQ("1 3 3 ", Shown(shown));
+  EXPECT_EQ(Numbers({1, 3, 3}), Shown(shown));
   EXPECT_EQ(std::string::npos, shown.find("Message is private.")) << shown;
 }
 
@@ -233,7 +259,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.hidden, IsControlLine(c.line)) << c.line;
 }
 
-TEST_F(MailReaderTest, NewMailCountsPublicMessagesAndOursAfterTheMark) {
+TEST_P(MailReaderFormatTest, NewMailCountsPublicMessagesAndOursAfterTheMark) {
   node.store.LoadCurrentPlayer();
   node.store.player.bbsName.set("Real Name");
   node.store.SaveCurrentPlayer();
@@ -246,7 +272,7 @@
   Post("Ann", "All", false);            // 5
   // Messages 1, 2, 3 and 5 count; only the private one to Bob is left out.
   EXPECT_EQ(4, CountNewMail(node.game));
-  SetMark(2);
+  SetMark(Number(2));
   // Past the mark are 3, 4 and 5, of which 4 is not ours.
   EXPECT_EQ(2, CountNewMail(node.game));
   // A mark far beyond the end is treated as the last message, so nothing is new.
